When an error is raised while a memo or combo box is taking over a text, the control can be left half updated. In a memo, an OnChange handler that raises during a change to Lines stops Lines and Text from following each other from then on. In a combo box, an item whose text cannot be taken can leave ItemIndex on one item while the text shows another. After such an error the two sides should agree again and the control should keep working. The caller must still receive the original error, and successful updates must behave as they do today.

The memo holds its text twice, in `buffer_` and in `lines_`, and `syncing_` stops each side from answering its own update of the other. Both places that use the flag set it to true, call a `SetText` and then set it to false by hand. If the call in the middle raises, the last assignment never runs and `syncing_` stays true.

A flag stuck at true does lasting damage. The `lines_.OnChange` lambda begins with `if (syncing_) return;`, so later changes to the lines no longer reach the buffer. `TMemo::Change` refreshes the lines only under `if (!syncing_)`, so later changes to the text no longer reach the lines either. The memo does not report any of this, and one failed handler is enough to cause it.

Take a memo with the text "a" whose OnChange handler raises, and call `Lines().Add("b")`. The lambda passes "a", CR LF, "b" to `SetText`, the buffer takes it, the handler raises, and `syncing_` remains true. If "c" is typed afterwards, the text grows but Lines still ends in "b". With a scope object that clears the flag in its destructor, the same error reaches the caller, `syncing_` is false again, and the next typed character refreshes the lines as usual.

I prefer a small scope class to clearing the flag in a catch block at each place. The flag has to be cleared on success and on failure alike, and a destructor covers both with one declaration. The class can simply write false at the end instead of restoring an earlier value, because both places reach it only when `syncing_` is false. It is not copyable, so no second object can clear the flag too early.

Clearing the flag is not enough in the lambda, because `SetText` can also fail before the buffer has accepted anything. The buffer stores code points, so it probably decodes its argument with `Utf8ToUtf32`, which raises `EConvertError` for invalid UTF-8. Suppose the memo shows "a" and a caller adds a line consisting of the single byte 0xFF. Today the list then has two lines, the text is still "a" and the flag is stuck. I want the lines to return to "a" in that case, since the text never accepted the new one.

The two failures need different answers, so I keep the buffer's text from before the call and compare after an error. If the buffer still holds that text, the lines are set back to it. If it differs, the new text was accepted and a handler raised later, so the lines that the caller supplied stay in place. The restoration runs while the scope object is still alive, so the nested `OnChange` of the list returns at once. The price is one more copy of the text for each change to the lines, and setting the lines back probably drops any object pointers stored beside them. I accept both, because the alternative is a list that contradicts the text.

The combo box has a similar weakness between `itemIndex_` and `buffer_`. `SetItemIndex` stores the index first and copies the item's text second. With the items "Zagreb" and a lone 0xFF byte, and item 0 chosen, `SetItemIndex(1)` probably raises in `buffer_.SetText` and leaves index 1 beside the text "Zagreb". If the text is set first, the error leaves index 0 and "Zagreb", which is the complete earlier choice. On success the order makes no difference to the result, because both assignments have finished when the method returns.

`ItemsChanged` cannot be repaired by reordering, because the items have already moved when it runs. If the invalid item is inserted at position 0 of a drop-down list with item 0 chosen, index 0 now means the invalid item while the text still says "Zagreb". Keeping the old index would be wrong, and searching for the old text would go against the rule in the comment that the index is kept by position. The safe state is no choice at all: index -1 and an empty text, with the error passed on. A box of any other style still keeps its text.

In every catch block I use a bare `throw;`, so callers get the same exception object with the same type and message. I do not replace invalid bytes or swallow the error, because either would hide bad data from the program that supplied it. I also leave the invalid item in the combo box's list, since the list belongs to the caller and only the box's own choice has to be consistent.

Tests should cover both memo failures: a handler that raises once during `Lines().Add`, followed by updates from each side that must arrive on the other, and an invalid line, after which Lines and Text must agree. For the combo box, they should check the index and text after a failed `SetItemIndex` and after a failed insertion above the chosen item. Each case should also assert that the exception reaches the caller. How `EditBuffer::SetText` treats invalid UTF-8 still has to be checked before the invalid-byte cases are written.

@@ -20,6 +20,19 @@
 {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
+
+// Sets a flag for the life of the object and clears it on every way out of the block, an exception
+// included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // ---- TCustomEdit ----
@@ -183,9 +196,16 @@
         if (syncing_) return;
         std::string text = lines_.Text();
         if (text.size() >= 2) text.resize(text.size() - 2);  // no line break after the last line
-        syncing_ = true;
-        SetText(text);
-        syncing_ = false;
+        const std::string before = buffer_.Text();
+        const FlagScope syncing(syncing_);
+        try {
+            SetText(text);
+        } catch (...) {
+            // If the buffer did not take the text, the lines go back to what it still holds. If it
+            // did and an OnChange handler raised the error, the lines stay as the caller set them.
+            if (buffer_.Text() == before) lines_.SetText(before);
+            throw;
+        }
     };
 }
 
@@ -224,9 +244,8 @@
 void TMemo::Change()
 {
     if (!syncing_) {
-        syncing_ = true;
+        const FlagScope syncing(syncing_);
         lines_.SetText(buffer_.Text());
-        syncing_ = false;
     }
     TCustomEdit::Change();
 }
@@ -326,18 +345,30 @@
 
 // The index is kept by position, not by text: an item inserted above the chosen one makes a
 // drop-down list show a different item. An editable box keeps its text.
+// When a drop-down list cannot take the text of the item now at the index, nothing stays chosen
+// and the error goes on to whoever changed the items.
 void TComboBox::ItemsChanged()
 {
     if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
-    if (Style == csDropDownList) buffer_.SetText(itemIndex_ >= 0 ? items_[itemIndex_] : std::string());
+    if (Style != csDropDownList) return;
+    try {
+        buffer_.SetText(itemIndex_ >= 0 ? items_[itemIndex_] : std::string());
+    } catch (...) {
+        // The earlier choice cannot be kept: its index may mean another item by now.
+        itemIndex_ = -1;
+        buffer_.SetText(std::string());
+        throw;
+    }
 }
 
 // An index out of range becomes -1, which also empties the text, in either style.
 void TComboBox::SetItemIndex(int index)
 {
     if (index < -1 || index >= items_.Count()) index = -1;
+    // The text goes first: if the buffer cannot take it, the index still belongs to the text shown
+    // and the earlier choice stays whole.
+    buffer_.SetText(index >= 0 ? items_[index] : std::string());
     itemIndex_ = index;
-    buffer_.SetText(index >= 0 ? items_[index] : std::string());
 }
 
 void TComboBox::SetText(const std::string& text)
